When a first start is killed while it fills the per-user program directory, its half-filled staging directory stays beside the target for good, because later starts only clear one that carries their own process id. A directory listing that breaks off part-way also throws out of ProvisionUserDir, leaving the partial copy behind and giving the caller no error text.

The next start that has to build the per-user directory should clear such leftovers, without touching a copy that another running process is still making. A listing failure should come back as an ordinary provisioning error, with its partial copy removed.

ProvisionUserDir builds the copy in a staging directory named after the target, with `.new-` and the process id appended, and renames it into place at the end. The rename guards against a half-filled target. What is missing is an owner for the staging directory itself: once created, it is removed in the `fail` lambda and again in the branch where another process wins the rename, and nowhere else.

Take a target of `/home/u/.local/share/wexchart` and a first start with process id 4100 that is killed during the copy. It leaves `wexchart.new-4100`. The next start, say process 4177, calls `fs::remove_all` on `wexchart.new-4177`, which does not exist, then copies everything and renames its own directory. The tree from 4100 stays, and nothing looks for it again unless a later process that has to provision happens to get the same id.

The second way to leak needs no kill. Both loops are range-for loops over a directory iterator constructed with `ec`. The error code covers only the construction; the increment that a range-for performs is the throwing one. If reading the installed directory fails after the first few entries, a `filesystem_error` leaves the function, `fail` never runs, the staging tree stays and `*error` is not set. The caller is meant to receive false and a message, so that it can fall back to the installed files.

Both problems have one cause, so I want one object that owns the staging directory. A small class, `StagingDir`, computes the path in its constructor and removes the directory in its destructor. That covers a plain return, a return through `fail`, and an exception. After a successful rename the staging path no longer exists, so the destructor's `remove_all` finds nothing to do and I need no flag to disarm it.

A destructor does not help a killed process, so leftovers have to be cleared by a later start, and that start must be able to tell a dead copy from a live one. Checking the process id in the name with `kill(pid, 0)` is tempting, but ids are reused, and two containers sharing a home directory do not see each other's processes. Deleting by age would be a guess about how long a copy may take.

A lock held with `flock` answers the question directly, since the system drops it when the process ends. The file helpers of this program already use it that way to tell live temporary files from stale ones. Locking each staging directory separately would leave a gap, though: between creating the directory and locking it, another start could take it for a leftover and delete it. So I lock the parent directory, which exists before any staging directory is made.

The protocol has two steps. The constructor first tries for the exclusive lock without waiting. If it gets it, no other process holds the shared lock, so each directory with a staging name is a leftover and can go. Then it takes the shared lock and keeps it until the destructor has removed the directory. Converting a `flock` lock is not atomic, so another process can slip in between the two steps, but at that moment this process has not created its staging directory yet and has nothing to lose.

With the same example, process 4177 now gets the exclusive lock, removes `wexchart.new-4100`, and goes on to copy and rename, leaving only `wexchart`. If 4100 is still copying, it holds the shared lock, the non-blocking request fails, and 4177 copies beside it without removing anything. Whichever renames second finds that the target exists, returns true, and its destructor discards the spare copy.

Taking the shared lock can wait, but among starts of this program only while another one is clearing leftovers. I retry it on `EINTR` and otherwise accept failure. On a file system without `flock`, the exclusive request fails too, so nothing is swept and provisioning works without the lock. An unrelated program holding an exclusive lock on the parent directory would make the start wait; that is probably rare enough to accept in exchange for not leaving a lock file in the user's data directory.

The sweep deletes whole trees in a directory that other programs share, so its name test has to be strict. It accepts the target's name followed by `.new-` and one or more digits, with nothing after them, and the entry must itself be a directory rather than a symbolic link to one. So `wexchart.new-4100` matches, while `wexchart.new-`, `wexchart.new-4100.bak` and `other.new-4100` do not. I collect the matches before removing them, so that the parent is not modified while it is being read. A removal that fails is ignored, because a leftover is no reason to refuse a start.

For the listings, I switch both loops to explicit iterators advanced with `increment(ec)`, which stops the loop and leaves the reason in `ec`. For the installed directory, the existing check after the loop then covers a listing that breaks off as well as one that never opens, with the same `cannot read` text. Its comment says that the loop ran zero times in that case, which stops being true, so it has to be reworded.

The walk that makes the copies writable needs a check of its own. Today an error in opening that walk is dropped, and the copy is moved into place with read-only files in it. Since the comment at the top of the function says that an existing target is taken as complete, later starts would not repair it. I therefore report a failed walk as a provisioning error. A single entry whose permissions cannot be changed still does not stop the move. The `fs::exists(target)` call after a failed rename also gets an error code, so that it cannot throw either.

I leave one case alone. Leftovers are cleared when a start has to build the directory, not on each start. If two first starts run together, one is killed and the other succeeds, the dead one's tree stays, because later starts find the target and return early. Sweeping there as well would mean listing the user's data directory on every run, which I do not think this justifies.

The signature and the meaning of the result stay as they are, so callers such as ChooseProgramDir need no change. A test should create `wexchart.new-1` with a file in it beside a missing target, provision, and expect the target to be complete and the leftover gone. A second should hold a shared `flock` on the parent through its own descriptor and expect the leftover to survive a successful provisioning. A third should check that `wexchart.new-1.bak` is kept. Provisioning from a missing directory should still return false with a message and leave no staging directory. A listing that fails half-way is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,16 +2,23 @@
  * Works out where the program keeps its files and builds its directory set. LocateProgramDir reads
  * the environment and the executable's location, and ChooseProgramDir picks the directory from
  * them. When the per-user location is chosen, ProvisionUserDir fills it once from the installed
- * directory, using a staging directory that is renamed into place. MakeAppPaths derives the fixed
+ * directory, using a staging directory that is renamed into place; StagingDir owns that directory
+ * and clears away the ones that killed starts left behind. MakeAppPaths derives the fixed
  * subdirectories from the chosen directory, and EnsureWorkingDirectories creates the ones that are
  * missing.
  */
 #include "core/app_paths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_util.h"
 
@@ -96,6 +103,81 @@
 
 std::string FindProgramDir(const char* argv0) { return LocateProgramDir(argv0).dir; }
 
+namespace {
+
+// Owns the directory a copy is built in: "<target>.new-<process id>", beside the target. The
+// destructor removes it, whichever way the caller is left; once the directory has been renamed
+// into place there is nothing left to remove.
+//
+// A killed process runs no destructor, so its directory stays. To tell such a leftover from a
+// copy still being made, a StagingDir holds a shared lock (flock) on the parent directory while
+// it lives, and the system drops the lock when the process ends. Whoever gets the exclusive lock
+// therefore knows that nobody is copying and that the staging directories found are leftovers.
+class StagingDir {
+public:
+    explicit StagingDir(const fs::path& target)
+        : parent_(target.parent_path()),
+          prefix_(target.filename().string() + ".new-"),
+          path_(parent_ / (prefix_ + std::to_string(::getpid()))),
+          lockFd_(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (lockFd_ >= 0) {
+            // Does not wait: while another process is copying, nothing is cleared.
+            if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers();
+            // Waits only while another process clears leftovers. Where the file system has no
+            // locks, the exclusive one is not granted either, so going on without is safe.
+            while (::flock(lockFd_, LOCK_SH) != 0 && errno == EINTR) {
+            }
+        }
+        // A leftover with this process's own id is in the way even when no lock was to be had.
+        Remove(path_);
+    }
+
+    ~StagingDir() {
+        // The lock goes last, so the directory is never seen without it.
+        Remove(path_);
+        if (lockFd_ >= 0) ::close(lockFd_);
+    }
+
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // Errors are ignored: a leftover that cannot be removed is no reason to refuse a start.
+    static void Remove(const fs::path& dir) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // The prefix followed by digits alone; "wexchart.new-12.bak" is somebody else's.
+    bool IsStagingName(const std::string& name) const {
+        return name.size() > prefix_.size() && name.compare(0, prefix_.size(), prefix_) == 0 &&
+               name.find_first_not_of("0123456789", prefix_.size()) == std::string::npos;
+    }
+
+    void RemoveLeftovers() const {
+        // Collected first, so that the parent is not changed while it is being read.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(parent_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code tec;
+            if (IsStagingName(it->path().filename().string()) &&
+                it->symlink_status(tec).type() == fs::file_type::directory) {
+                leftovers.push_back(it->path());
+            }
+        }
+        for (const fs::path& dir : leftovers) Remove(dir);
+    }
+
+    fs::path parent_;
+    std::string prefix_;
+    fs::path path_;
+    int lockFd_;
+};
+
+}  // namespace
+
 bool ProvisionUserDir(const std::string& from, const std::string& to, std::string* error) {
     std::error_code ec;
     // An existing target is taken as complete, because only a fully built staging directory is
@@ -107,21 +189,20 @@
         *error = "cannot create " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    const fs::path staging =
-        target.parent_path() / (target.filename().string() + ".new-" + std::to_string(::getpid()));
-    fs::remove_all(staging, ec);
-    // Records the message, removes the partial staging tree and returns false, so a failed copy
-    // leaves nothing behind.
+    const StagingDir stagingDir(target);
+    const fs::path& staging = stagingDir.path();
+    // Records the message and returns false; stagingDir removes the partial tree on the way out,
+    // so a failed copy leaves nothing behind.
     auto fail = [&](const std::string& what) {
         *error = what;
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
         return false;
     };
     if (!fs::create_directory(staging, ec)) return fail("cannot create " + staging.string());
     // Walks only the top level: directories are copied whole, and the executable filter applies
     // just to top-level regular files; entries of any other kind are skipped.
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+    // The iterator is advanced by hand because a range-for would throw when reading on fails.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const fs::path dest = staging / e.path().filename();
         std::error_code cec;
         if (e.is_directory(cec)) {
@@ -133,25 +214,27 @@
         }
         if (cec) return fail("cannot copy " + e.path().string() + ": " + cec.message());
     }
-    // ec is set here when `from` could not be listed, in which case the loop above ran zero times.
+    // ec is set here when `from` could not be listed, be it from the start or from some entry on.
     if (ec) return fail("cannot read " + from + ": " + ec.message());
     // Installed files are read-only; the user's copies must not be.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(staging, ec)) {
+    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::error_code pec;
         // Errors are ignored per entry; an entry that stays read-only does not stop the move into
         // place.
         fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, pec);
     }
+    // A walk that broke off may have left whole folders read-only, and once in place the copy
+    // would be taken as complete.
+    if (ec) return fail("cannot read " + staging.string() + ": " + ec.message());
     // The staging directory sits in the target's parent, so this is a rename within one directory
     // rather than a copy.
     fs::rename(staging, target, ec);
     if (ec) {
         // Someone else finished first: theirs is as good as ours.
-        if (fs::exists(target)) {
-            std::error_code ignored;
-            fs::remove_all(staging, ignored);
-            return true;
-        }
+        std::error_code ignored;
+        if (fs::exists(target, ignored)) return true;
         return fail("cannot create " + to + ": " + ec.message());
     }
     return true;
